A launch that comes while the running instance is quitting is lost. The quitting process no longer answers the request to come forward but still holds the instance lock, so the new launch exits with status 0 and the user ends up with no window at all. A launch whose request goes unanswered should allow the other instance a short, bounded time to end and then start in its place. The same should hold for a copy that is found only on the bus. If the other instance answers, or is still there after that time, the launch should exit with 0 as it does today.

`SingleInstanceGate::enforce` tries the lock once. When `InstanceFileLock::acquire` returns null, it calls `channel.requestReopen(token, request)`, ignores the result and returns 0. The branch for a peer on the bus does the same after `channel.peerRunning()` says yes. But `requestReopen` returns a bool, and it is false when nobody answered. That is exactly the information that separates a living instance from one that is going away, and both branches throw it away.

The gap matters because of how the lock lives. It is kept in a function-local static, so it is normally released during static destruction, at the very end of the process, or by the system when the process dies. The bus side probably goes quiet earlier, when the application object is torn down. In between, the old process holds the lock but can no longer show a window. A user who closes the program and starts it again at once falls into that interval, and the new launch ends silently with status 0.

The answer should therefore decide what happens next. If `requestReopen` returns true, the launch has done its work and returns 0 immediately, as now. If it returns false, the launch keeps trying the lock for a limited time. Getting the lock proves that the holder has ended, because the flock dies with the descriptor. The launch can then carry on to the code that stores the lock and checks for a peer, just as if the lock had been free from the start.

I considered repeating `requestReopen` during the wait. That would help an instance that is still starting and not yet listening, but it is a different problem, and it could deliver the same request more than once to an instance that acted on it and replied too late. One request per branch stays the rule. I also considered a blocking lock, but `acquire` only offers the non-blocking form, and a blocking one would hang forever behind a silent instance that keeps running. Polling with a deadline needs nothing new from the lock class.

For the limits I take a grace of 1000 milliseconds and a look every 50 milliseconds. Both branches need the same loop, so one small template, `endsWithinGrace`, takes a condition, tests it first, and only then compares the clock with the deadline and sleeps. The condition is thus tested at least once, and a last time at or after the deadline. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. The sleep blocks the calling thread, which is acceptable because this launch does not yet know whether it may start.

Take a holder that does not answer and drops its lock 120 milliseconds after the request. Today the first `acquire` gives null, `requestReopen` gives false, and `enforce` returns 0, so no instance is left. With the wait, the looks at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. The lock goes into `lifetimeLock()`, and if no peer is on the bus, `enforce` returns `std::nullopt`. With a holder that never answers and never ends, the result is 0 in both cases, but now it comes after about one second.

The peer branch follows the same pattern. The lock is already ours there, so the condition is simply that `peerRunning()` has become false. A peer that answers leads to 0 at once. A peer that stays silent but remains on the bus leads to 0 after the grace, and one that disappears lets this launch start. The comment about deferring to such a copy needs this exception, and the one saying that the launch ends either way is no longer true and has to be rewritten.

Errors need some care as well. `acquire` throws `std::system_error` when the open or the lock fails for a reason other than being held, and the repeated attempts can now throw it too. I keep the request and the wait inside the existing `try`, so such an error reaches `fail` with its code and gives the usual alert and status 1, instead of escaping from `enforce`. The cost of the whole approach is the delay of up to about a second in each branch for a launch whose request finds no answer there, for instance where no session bus is available. Launches that are answered pay nothing.

Tests should pin down three cases with a channel that returns false from `requestReopen`. A lock released from another thread shortly after the request must give `std::nullopt` and `holdsLock()` true. A lock held throughout must still give 0, with exactly one request made. A peer whose `peerRunning()` turns false after a few calls must give `std::nullopt`. A channel that answers true must give 0 without any retry of the lock.

@@ -8,11 +8,17 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace kavel {
 
 namespace {
+// How long a launch that got no answer waits for the other instance to end, and how often it looks.
+constexpr std::chrono::milliseconds endingGrace{1000};
+constexpr std::chrono::milliseconds endingPoll{50};
+
 std::unique_ptr<InstanceFileLock>& lifetimeLock()
 {
     static std::unique_ptr<InstanceFileLock> lock;
@@ -22,6 +28,31 @@
 {
     static bool listening = false;
     return listening;
+}
+
+// Looks until `ended` says yes or the grace is over; false when the other instance is still there.
+template <typename Condition>
+bool endsWithinGrace(Condition ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + endingGrace;
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(endingPoll);
+    }
+    return true;
+}
+
+// The lock at `path` once its holder has ended, null when the holder outlasts the grace. Throws
+// as InstanceFileLock::acquire does.
+std::unique_ptr<InstanceFileLock> lockOfEndingInstance(const QString& path)
+{
+    std::unique_ptr<InstanceFileLock> lock;
+    endsWithinGrace([&] {
+        lock = InstanceFileLock::acquire(path);
+        return lock != nullptr;
+    });
+    return lock;
 }
 
 int fail(const SingleInstanceGate::FailureAlert& alert, const QString& folder, int error)
@@ -42,22 +73,29 @@
     const std::error_code created = PrivateFiles::makeFolder(folder);
     if (created)
         return fail(alert, folder, created.value());
+    const QString lockPath = QDir(folder).filePath(lockFileName);
     std::unique_ptr<InstanceFileLock> lock;
     try {
-        lock = InstanceFileLock::acquire(QDir(folder).filePath(lockFileName));
+        lock = InstanceFileLock::acquire(lockPath);
+        if (!lock) {
+            // A holder that does not answer may be quitting: when it ends within the grace, this
+            // launch takes its place.
+            if (channel.requestReopen(token, request))
+                return 0;
+            lock = lockOfEndingInstance(lockPath);
+        }
     } catch (const std::system_error& error) {
         return fail(alert, folder, error.code().value());
     }
-    if (!lock) {
-        // Bringing the running instance forward is best effort; this launch ends either way.
-        channel.requestReopen(token, request);
+    // The holder runs on without an answer: bringing it forward is best effort, this launch ends.
+    if (!lock)
         return 0;
-    }
     lifetimeLock() = std::move(lock);
-    // A copy that answers on the bus without holding the lock never takes it: defer to it.
+    // A copy that answers on the bus without holding the lock never takes it: defer to it, unless
+    // it leaves the request unanswered and ends within the grace.
     if (channel.peerRunning()) {
-        channel.requestReopen(token, request);
-        return 0;
+        if (channel.requestReopen(token, request) || !endsWithinGrace([&] { return !channel.peerRunning(); }))
+            return 0;
     }
     return std::nullopt;
 }
